The recorder fuzz target is too easily satisfied. It accepts a finished file as soon as the file-type box is at the front, so a movie with an unpatched media size, a missing movie box or stray bytes at the end still passes. When a failure ends the recording before the input does, the files it leaves are not looked at, and nothing confirms that the failure was reported. Every file that a recording lists as finished should be checked from its first box to its last byte, however the recording ended, and a failure should be reported exactly once.

The end of LLVMFuzzerTestOneInput calls recorder.take(), and if a recording comes out, it finishes it and reads 8 bytes from each path. The only condition is that bytes 4 to 7 say "ftyp". Those bytes are probably the least interesting in the file, because they are written when the movie starts and finalizing has no reason to touch them. A recording whose finalization is broken would still satisfy this check.

The second weakness is the `if` itself. In the recorder's contract, a failure inside record_video_packet or record_sound_packet ends the recording and emits `recording-stopped` with the finished paths and the error text. The slot is empty after that, so take() returns nothing and the whole block is skipped. NoPage::emit has an empty body, so the paths in the event are lost too. The files left after a failure, which may have been cut back to stay playable, are the ones most worth checking, and here they go unread.

The contract in movie_file.hpp says what a finished file looks like: ftyp, then an mdat box with a 64-bit size, then moov after the last media byte. While the file is open, the 64-bit size stays 0, and finalizing patches it. A file that is cut back after a write failure is truncated and gets its moov at the cut, so the same three boxes should describe it as well. One check can therefore serve both endings, with no special case for files that come with an error.

I walk the top-level boxes instead of comparing fixed offsets. check_box reads the header at an offset, compares the type, takes the 32-bit size, or the 64-bit one when the 32-bit field is 1, and answers where the next box starts. check_finished_movie runs it for ftyp, mdat and moov in that order and requires the last offset to equal the file size. This ties the boxes together: a wrong mdat size puts the search for moov in the wrong place, and leftover bytes behind moov make the final comparison fail.

Take a file with the 20-byte ftyp, an mdat header whose 64-bit size is still 0, 100 media bytes and no moov. The present check reads "ftyp" and accepts it. With the walk, the ftyp box leads to offset 20, the mdat header has 1 in its 32-bit field, and the 64-bit size of 0 is below the 16-byte header, so check aborts. In a properly finished file with the same media, the mdat size is 116, so moov starts at 136. If moov took 600 bytes, the walk would end at 736, which is also the file size.

The sizes need bounds, because the check must also behave when it meets a broken file. A box must be at least as long as its own header and must not reach past the end of the file. I compare box_size with file_size - offset, not offset + box_size with file_size, since a garbage 64-bit size could wrap the sum. The offset never exceeds the file size, because each call enforces that for the next one, so the subtraction is safe. A missing box at the end of the file shows up as a failed read.

For the failure ending, the stand-in page has to remember what it is told. RecordingPage counts the `recording-stopped` events and collects the text paths from the payload. Other events are ignored, as they are today. Looking into the folder instead would find files, but it would not show which of them the recorder claims to have finished, and that claim is what I want to test. The event carries paths as text with invalid UTF-8 replaced, which is harmless as long as the temporary folder has an ordinary name.

With both sources available, I can also pin down how a recording ends. The harness arms one recording per input, so at the end either take() returns it and no event has arrived, or it is gone and exactly one event has arrived. I compare the count with 0 or 1 accordingly. This catches a recording that disappears silently, a failure that is reported twice, and a failure that leaves the recording armed.

A short input shows the failure case. The first byte is 1, followed by a video step with the key frame bit set, an ordinary slice as payload and no configuration before it. The recorder's contract ends this recording with "the video stream has no SPS/PPS" before any file exists. The present code finds nothing in take() and returns happily, whether or not the event came. With the new code, stops() must be 1 and the list of paths is empty, so no file is opened.

I deliberately do not require media in a file. A key frame whose units are all parameter sets can open a file and write no sample, and in that case an mdat of exactly 16 bytes is legitimate. For the same reason I do not look inside moov or count tracks: the contract says the sound track is present in memory when the recording has sound, but how moov treats an empty one would still have to be checked.

The input format stays as it is, so existing inputs keep their meaning. The calls that feed packets still receive `app`, which only changes its type. The comment at the top needs to state the stronger promise, and I include the string headers directly, since the new helpers rely on them.

@@ -1,5 +1,7 @@
 // Feeds arbitrary packets, as a session's video and sound threads hand them over, to an armed recording
-// in a folder of its own, then stops it. Every finished file must exist and begin with its file-type box.
+// in a folder of its own, then stops it. Every finished file, also of a recording that a failure ended
+// earlier, must exist and consist of its file-type, media data and movie boxes, with nothing behind them.
+// A failure must be reported exactly once and leave no recording armed.
 //
 // The input is a list of steps, each a kind byte, the packet header's u64 (big-endian: bit 61 key frame,
 // the low bits the time), a u16 payload length (big-endian) and the payload:
@@ -22,16 +24,31 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class NoPage final : public AppLink {
+// Stands in for the page: keeps what `recording-stopped` tells it when a failure ends the recording.
+class RecordingPage final : public AppLink {
 public:
-    void emit(std::string_view, const json::Json&) override {}
+    void emit(std::string_view event, const json::Json& payload) override
+    {
+        if (event != "recording-stopped") return;
+        ++m_stops;
+        for (const auto& path : payload.at("paths")) m_paths.emplace_back(path.get<std::string>());
+    }
     Result<void> write_clipboard_text(std::string) override { return {}; }
+
+    int stops() const { return m_stops; }
+    const std::vector<fs::path>& paths() const { return m_paths; }
+
+private:
+    int m_stops = 0;
+    std::vector<fs::path> m_paths;
 };
 
 void check(bool condition)
@@ -43,6 +60,33 @@
 {
     static fs::path path;
     return path;
+}
+
+// Checks that a box of this type starts at `offset` and ends within the file; answers where it ends.
+std::uint64_t check_box(std::ifstream& file, std::uint64_t file_size, std::uint64_t offset, std::string_view type)
+{
+    char head[16] = {};
+    check(file.seekg(static_cast<std::streamoff>(offset)).read(head, 8) && std::string_view(head + 4, 4) == type);
+    std::uint64_t header_size = 8;
+    std::uint64_t box_size = read_be<std::uint32_t>(head);
+    if (box_size == 1) {  // the size is the 64-bit number behind the type
+        check(!file.read(head + 8, 8).fail());
+        header_size = 16;
+        box_size = read_be<std::uint64_t>(head + 8);
+    }
+    check(box_size >= header_size && box_size <= file_size - offset);
+    return offset + box_size;
+}
+
+// A finished movie is these three boxes, one right behind the other, up to the end of the file.
+void check_finished_movie(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    check(file.is_open());
+    const auto file_size = static_cast<std::uint64_t>(file.tellg());
+    std::uint64_t offset = 0;
+    for (std::string_view type : {"ftyp", "mdat", "moov"}) offset = check_box(file, file_size, offset, type);
+    check(offset == file_size);
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    NoPage app;
+    RecordingPage app;
     recorder::Recorder recorder;
     check(recorder.arm({.base_path = folder() / "Fuzz", .with_sound = (data[0] & 1) != 0}));
 
@@ -87,14 +131,12 @@
         else video_size = {static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)};
     }
 
-    if (auto recording = recorder.take()) {
-        auto finished = recorder::finish_recording(std::move(*recording));
-        for (const auto& path : finished.paths) {
-            std::ifstream file(path, std::ios::binary);
-            char head[8] = {};
-            check(file.read(head, sizeof head) && std::string_view(head + 4, 4) == "ftyp");
-        }
-    }
+    // Either the recording is still armed, or a failure ended it and was reported once.
+    auto recording = recorder.take();
+    check(app.stops() == (recording ? 0 : 1));
+    std::vector<fs::path> finished_paths = app.paths();
+    if (recording) finished_paths = recorder::finish_recording(std::move(*recording)).paths;
+    for (const auto& path : finished_paths) check_finished_movie(path);
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder(), ignored)) fs::remove(entry.path(), ignored);
     return 0;
